The project benchmarks measure saving and loading at a single size, 10,000 objects. They show whether the 0.2 s goal is met, but not whether the time grows in step with the project or faster. Run all four benchmarks at several sizes with the same mix of content, with the current project as the largest, and report how well the times fit linear growth. It is fine for the size to become part of the benchmark names. A failed save or load must end that run with its error message, including the file written before the load-file benchmark, so the other sizes still get measured.

The present benchmarks all work on one project: a ruler track and the 4,999 MIDI tracks set by `midiTracks`, with a meter of fixed length. `synthetic()` takes no argument and returns one static instance, so each benchmark yields one figure per run. That figure can be held against the 0.2 s goal in the header comment, but it has nothing to be compared with.

The gap matters because a save or load that meets the goal can still hide a step that costs more per track as the project grows. The model keeps global maps of objects and ids, and a search through a plain list for each record would be easy to add there by accident. With one size, such a step is only a slightly larger number. With three sizes it has a recognisable shape: if the quadratic part dominates, going from 2,500 to 5,000 tracks takes about four times as long instead of about twice.

So the number of tracks becomes the benchmark argument. I choose a quarter, a half and the whole of the full size, which gives 1,250, 2,500 and 5,000 tracks with the ruler track counted. I stop at the full size because the goal is set there, and because building a larger project may itself be slow: every MIDI track is added through `project->addMidiTrack`, which probably does some work on the lists of existing tracks.

The meter needs care. Today it has 300 bars, 1,200 beats, 4,800 tatums and 1,000 values in each of 36 bands, whatever the number of tracks. If I changed only the track count, the smaller projects would consist mostly of meter data, and their times would contain a large constant part. A fit against the track count would then look bad even for perfectly linear code.

I therefore scale the meter's lists together with the tracks. At 1,250 tracks the constructor makes 1,249 MIDI tracks, 75 bars, 300 beats, 1,200 tatums and 250 values per band. At 5,000 tracks it makes 4,999 MIDI tracks and 300, 1,200, 4,800 and 1,000 values, exactly what the present constructor makes. All the divisions come out even at the three sizes, so no list is rounded, and the last band stays empty at every size. The largest products stay far inside the range of `int`.

For the report I use the library's own complexity support instead of computing ratios by hand. `SetComplexityN` receives the track count, and `Complexity(benchmark::oN)` fits the times to a multiple of it and prints the coefficient and the RMS error. I prefer the fixed linear model to automatic selection, because three points are few and an automatic choice could switch between linear and n log n from one run to the next. A fixed model keeps the question the same, and the RMS says how far the answer is from linear.

The registration is the same for all four benchmarks, so it goes into one function passed to `Apply`. Otherwise the list of sizes would be repeated four times, and the benchmarks could drift apart. One visible consequence is that the names gain the argument, as in `BM_SaveProjectFile/tracks:5000`. A filter that matches the bare name as a prefix still works, while one anchored at the end has to be adapted.

`synthetic()` now looks the project up by size and builds it at the first request. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. As before, the building happens ahead of the timing loop. Because it already receives the state, `synthetic()` is also the natural single place to set the N for the fit.

The map holding the projects is deliberately never freed. The present static instance finishes construction after everything its constructor touched, so it is destroyed before those statics. A map would be constructed empty before the first project is built, and any function-local static first used during that build would be destroyed ahead of it. Leaving the projects to the end of the process avoids the question, and a benchmark program loses nothing by it.

Several projects now exist at once, while the model has one current project and one main window. Each `SyntheticProject` creates its `FakeHost` before its `Project`, and the host registers itself as the main window, so every project is built against its own host. Afterwards the one built last remains current. Writing is given its project and rows explicitly, so this should not matter, but it is the assumption I would check first if a smaller size behaved oddly. The constructor also installs a new `SilentLog` for each size and deletes the previous one, which is harmless, but the comment that the target lasts for the rest of the process has to change.

Failure handling belongs to the same work. When a load returns null, the present loops call `SkipWithError` and carry on, in the load benchmarks straight into `PauseTiming`. The library expects a range-for loop to be left after `SkipWithError`, and a build of it with its checks enabled may abort at the `PauseTiming`. With one size that costs one result. With three it could take down the sizes that had not run yet.

Each loop now breaks after reporting its error. Take a load that fails in its first iteration: the present code reports the error, pauses the timer, calls `Serialize::discardLoadedObjects()` and then repeats the same failure for the remaining iterations. The new code reports the error once and leaves the loop. Skipping the discard on that path is safe, because a refused load has already freed every object it built. In the file benchmarks the removal of the temporary file comes after the loop, so it still runs.

`BM_LoadProjectFile` has one more hole: it ignores the result of the save that prepares its file. If that save fails, the loop goes on to load a file that is missing, and the message describes the failed load instead of its cause. Now the save's own error is reported and the function returns before any iteration. A failed save leaves no new file under the target name, so there is nothing to remove at that point.

What should be pinned down is the full size, since the goal refers to it. The `objects` and `bytes` counters of `BM_SaveProjectToMemory` at 5,000 tracks should equal those the benchmark gives today, as the project is built with the same names and list lengths. At 2,500 tracks both should come out at roughly half. To check the failure path, it is enough to point one path at a folder that does not exist and confirm that each size reports its error and the remaining benchmarks still run.

@@ -1,6 +1,8 @@
-// Saving and loading a synthetic project of 10,000 objects: a ruler track and
-// 4,999 MIDI tracks with their data tracks, plus a meter with 36 band-accent
-// signals. Goal: under 0.2 s for each direction.
+// Saving and loading synthetic projects of three sizes: a ruler track and MIDI
+// tracks with their data tracks, plus a meter with 36 band-accent signals, in
+// the same proportions at every size. The largest has 10,000 objects (4,999
+// MIDI tracks). Goal: under 0.2 s for each direction at that size, and times
+// that grow no faster than the project.
 
 #include "model/MeterResult.h"
 #include "model/Project.h"
@@ -12,6 +14,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,30 +29,37 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// With the ruler track this makes 5,000 tracks.
-constexpr int midiTracks = 4999;
+// The size the goal is set for: a ruler track and 4,999 MIDI tracks.
+constexpr int fullTracks = 5000;
 
-// The project and its fake windows, built once.
+// A project and its fake windows, built once for each size. tracks counts the ruler track too; the
+// meter's lists grow with it, so the smaller projects have the same mix of content.
 struct SyntheticProject {
-    SyntheticProject()
+    explicit SyntheticProject(int tracks)
     {
         // SetActiveTarget hands back the previous target, which is deleted here; the new one stays
-        // active for the rest of the process.
+        // active until the next size is built and installs its own.
         delete wxLog::SetActiveTarget(new SilentLog);
         registerModelFactories();
         registerFakeViewFactories();
         project = std::make_unique<Project>();
         project->addRulerTrack();
-        for (int i = 0; i < midiTracks; ++i)
+        for (int i = 0; i < tracks - 1; ++i)
             project->addMidiTrack(nullptr, "Track " + std::to_string(i));
+        // The length of a list at this size, from its length at fullTracks.
+        const auto scaled = [tracks](int full) {
+            return static_cast<std::size_t>(full * tracks / fullTracks);
+        };
         auto* meter = new MeterResult;
-        meter->bars = new std::vector<double>(300, 1.5);
-        meter->beats = new std::vector<double>(1200, 2.25);
-        meter->tatums = new std::vector<double>(4800, 3.125);
+        meter->bars = new std::vector<double>(scaled(300), 1.5);
+        meter->beats = new std::vector<double>(scaled(1200), 2.25);
+        meter->tatums = new std::vector<double>(scaled(4800), 3.125);
         meter->bandAccents = new std::vector<std::vector<double>*>;
-        // Bands 0 to 35 get 1,000 values each of 0.001 × band (band 10: 0.01); band 36 is empty.
+        // At fullTracks, bands 0 to 35 get 1,000 values each of 0.001 × band (band 10: 0.01); band
+        // 36 is empty at every size.
         for (int band = 0; band < 37; ++band)
-            meter->bandAccents->push_back(new std::vector<double>(band == 36 ? 0 : 1000, 0.001 * band));
+            meter->bandAccents->push_back(
+                new std::vector<double>(band == 36 ? 0 : scaled(1000), 0.001 * band));
         project->setMeter(meter);
         std::ostringstream out;
         // Written once here: the load benchmarks parse this text, and its size is the bytes
@@ -63,17 +73,33 @@
     std::string text;
 };
 
-SyntheticProject& synthetic()
+// The project with as many tracks as the benchmark's argument says; that number is also the N its
+// times are fitted against.
+SyntheticProject& synthetic(benchmark::State& state)
 {
-    // Built on the first call, whichever benchmark makes it, and shared by all after; the building
-    // happens before that benchmark's timing loop starts.
-    static SyntheticProject instance;
-    return instance;
+    // Each size is built on the first call for it, whichever benchmark makes it, and shared by all
+    // after; the building happens before that benchmark's timing loop starts. The projects are
+    // never freed, so that no destructor runs at exit after statics it may use are gone.
+    static auto& bySize = *new std::map<int, std::unique_ptr<SyntheticProject>>;
+    const int tracks = static_cast<int>(state.range(0));
+    state.SetComplexityN(tracks);
+    std::unique_ptr<SyntheticProject>& entry = bySize[tracks];
+    if (!entry)
+        entry = std::make_unique<SyntheticProject>(tracks);
+    return *entry;
+}
+
+// Runs a benchmark at a quarter, a half and the whole of fullTracks and fits its times to linear
+// growth; a large RMS in the report means that they do not grow in step with the project.
+void atEverySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("tracks")->Arg(fullTracks / 4)->Arg(fullTracks / 2)->Arg(fullTracks);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void BM_SaveProjectToMemory(benchmark::State& state)
 {
-    SyntheticProject& s = synthetic();
+    SyntheticProject& s = synthetic(state);
     for (auto _ : state) {
         std::ostringstream out;
         writeProject(out, *s.project, s.host.rows);
@@ -83,33 +109,38 @@
     state.counters["objects"] = static_cast<double>(oidMap.size());
     state.counters["bytes"] = static_cast<double>(s.text.size());
 }
-BENCHMARK(BM_SaveProjectToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectToMemory)->Apply(atEverySize);
 
 void BM_SaveProjectFile(benchmark::State& state)
 {
-    SyntheticProject& s = synthetic();
+    SyntheticProject& s = synthetic(state);
     const std::string path = "/tmp/korbelt-project-bench-" + std::to_string(::getpid()) + ".qvt";
     for (auto _ : state) {
         std::string error;
-        if (!saveProjectFile(path, *s.project, s.host.rows, error))
+        if (!saveProjectFile(path, *s.project, s.host.rows, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Removed only after the loop, so each iteration writes over the same file.
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectFile)->Apply(atEverySize);
 
 void BM_LoadProjectFromMemory(benchmark::State& state)
 {
-    SyntheticProject& s = synthetic();
+    SyntheticProject& s = synthetic(state);
     for (auto _ : state) {
         std::istringstream in(s.text);
         std::vector<ProjectTrack*> rows;
         std::string error;
         // readProject returns null on failure and fills error, which becomes the skip message.
         Project* loaded = readProject(in, rows, error);
-        if (!loaded)
+        // A refused load has already discarded what it built, so the loop can end at once.
+        if (!loaded) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         // Throwing away what the read made is kept out of the time, so each iteration measures the
         // read alone.
         state.PauseTiming();
@@ -117,27 +148,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFromMemory)->Apply(atEverySize);
 
 void BM_LoadProjectFile(benchmark::State& state)
 {
-    SyntheticProject& s = synthetic();
+    SyntheticProject& s = synthetic(state);
     const std::string path = "/tmp/korbelt-project-bench-load-" + std::to_string(::getpid()) + ".qvt";
     std::string error;
     // Written once before the loop, untimed, so the iterations only load.
-    saveProjectFile(path, *s.project, s.host.rows, error);
+    if (!saveProjectFile(path, *s.project, s.host.rows, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<ProjectTrack*> rows;
         Project* loaded = loadProjectFile(path, rows, error);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         Serialize::discardLoadedObjects();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFile)->Apply(atEverySize);
 
 } // namespace
 
